Extra slashes in a remote address are handled inconsistently. Addresses that go through the token grammar may contain doubled or trailing slashes, or lack the leading one. A fixed address such as "/qel/editor", or an address that a widget gave itself, is found only when it is spelled exactly.

An address with such slash differences should also find a fixed address or a widget's own address that is spelled plainly. A spelling that matches exactly should still be tried first in each lookup. A path built from a parent's address must not end up naming the parent when the widget's label contributes no text.

resolve_path has three ways to find a widget, and they disagree about slashes. The fixed lookup passes the raw path to find_fixed, and the last lookup passes the same raw path to widget_by_address. Between them, the path is split into tokens, and only those tokens reach resolve_root. The tokens skip empty parts, so the grammar ignores doubled, leading and trailing slashes, while the other two lookups receive every slash as it was typed.

Take a widget that gave itself the address "/qel/deck", and a message sent to "/qel/deck/". find_fixed probably does not know that text, and the tokens are "qel" and "deck". If no root is called "deck", the search ends in widget_by_address("/qel/deck/"), which finds nothing, because the map probably compares whole strings. The sender gets no effect and no explanation, although the same trailing slash on an address below "track" does no harm.

What I want is one plain spelling: a slash before every part and none at the end. For "/qel/deck/" that is "/qel/deck", and for "qel//editor/" it is "/qel/editor". I build it from qel_address_tokens instead of writing a second slash parser, so the plain spelling follows exactly the same rule about empty parts as the grammar does.

The simplest approach would be to rewrite the path once at the top and use only the plain form from then on. I decide against that. A widget may have given itself an address with an odd slash in it, and today that address is found when it is sent exactly as registered. If only the rewritten form were looked up, such a widget would become unreachable. So the spelling as given goes first in each lookup, and the plain one is a second try.

Normalising inside the registry or inside set_address would be another option, but it would change the addresses that widgets report about themselves. widget_reference_string returns a widget's address for saved files, so I do not want stored text to change for the sake of a more tolerant lookup. Keeping the tolerance on the reading side avoids that.

Nearly all addresses are probably spelled plainly already, and remote messages can arrive at a high rate. A short check on the first character, the last character and any "//" therefore decides whether a second spelling exists at all. For a plain path such as "/qel/track/1" the helper returns empty text, and neither extra lookup happens. For a path like "/" or "//" there are no tokens, so the result is empty as well, and no lookup is made with an empty address.

The second fixed lookup belongs directly after the first one and before the tokens are read, because fixed addresses are meant to be checked before the roots. With "/qel/editor/", the first find_fixed call gets the trailing slash and presumably returns false; the second gets "/qel/editor" and finds the editor. This order has one corner: if a widget registered an address with extra slashes whose plain form is a fixed address, the fixed object now wins. I accept that, since such an address competes with a manager's own name.

The grammar itself must run only once. Its tokens are identical for both spellings, so a second run could not find anything new, and resolving a "/qel/fixture/n/..." address can create a layer. The rule that a known root ends the search even with an empty result also stays. The plain spelling is not tried in the map after a known root has rejected the rest, and the comment there should say so.

For the map, I store the result of the exact lookup in found and ask again with the plain spelling only when found is empty and a plain spelling exists. This relies on widget_by_address returning an empty pointer for an unknown address, which is probably the case, since the present code returns its result directly. A missing registry still gives an empty pointer.

More tolerant lookups have a consequence for build_widget_path. When the parent has an address, the function joins that address, a slash and the label without looking at the label. For a parent at "/qel/deck" and a child with an empty label, the result is "/qel/deck/". Today that text leads nowhere in an exact map. With the new lookup it would find "/qel/deck", which is the parent. The programmable map stores such a path as a receiver, and the IO base resolves receivers, so a mapping made for the child could end up driving the parent.

The fallback therefore needs a label with at least one character that is not a slash. A label that is empty, or that is just "/", makes build_widget_path return empty text, which already means that a widget has no path. A label such as "KeyOut" gives the same path as before, and so does one with a slash between words, because it still adds parts of its own. The path from owned_widget_path is returned earlier and is not affected.

Tests should register a widget at "/qel/deck" and resolve it as "/qel/deck", "/qel/deck/", "qel/deck" and "/qel//deck", expecting the same widget each time. A second widget registered at "/qel/deck/" should win for exactly that spelling. With a filled seam, "/qel/editor/" should reach the fixed object, and a fake resolve_root should count one call for a slashed address below a root. Paths "", "/" and "//" should name nothing. For build_widget_path, children labelled "" and "/" should give empty text, and a child labelled "Red" should give "/qel/deck/Red".

@@ -1,5 +1,6 @@
 // The address grammar: the fixed addresses and the roots the managers registered, then the
-// registry's address map.
+// registry's address map. Extra slashes do not count in any of them: an address is looked up as
+// it is spelled first, then in its plain spelling.
 
 #include "widgets/qel_remote_address.h"
 
@@ -102,6 +103,33 @@
 
 namespace {
 
+// Whether the path starts with a slash, does not end with one and has no doubled ones.
+bool is_plainly_spelled(const std::string& path)
+{
+    if (path.empty() || path.front() != '/' || path.back() == '/') {
+        return false;
+    }
+    return path.find("//") == std::string::npos;
+}
+
+// The plain spelling of a path that has another one: a slash before every part and none at the
+// end, so "qel//editor/" gives "/qel/editor". Empty when the path is spelled plainly already, and
+// when it has no parts ("", "/", "//"): there is nothing else to look up then.
+std::string plain_spelling(const std::string& path)
+{
+    if (is_plainly_spelled(path)) {
+        return std::string();
+    }
+    // The tokens decide what a part is, so the grammar and the plain spelling always agree.
+    qel_address_tokens parts(path);
+    std::string plain;
+    while (parts.has_next()) {
+        plain += "/";
+        plain += parts.next();
+    }
+    return plain;
+}
+
 qel_ptr<qel_widget> resolve_path(const std::string& path)
 {
     qel_address_roots* roots = address_roots_seam.get();
@@ -109,6 +137,13 @@
     if (roots && roots->find_fixed(path, found)) {
         return found;
     }
+    // Fixed addresses go before the roots in the plain spelling too: "/qel/editor/" is the editor.
+    const std::string plain = plain_spelling(path);
+    if (roots && !plain.empty() && roots->find_fixed(plain, found)) {
+        return found;
+    }
+    // The tokens are the same for both spellings, so the grammar is walked only once; a walk can
+    // create the layer it names.
     qel_address_tokens tokens(path);
     // The count is tested first, then next() takes "qel" off, so the following token is the root:
     // in "/qel/track/1" that is "track", with "1" left over. A path without this start never
@@ -118,12 +153,21 @@
     }
     const std::string root = tokens.next();
     // True ends the search even with an empty result: a known root with a wrong rest is not looked
-    // up in the map.
+    // up in the map, in neither spelling.
     if (roots && roots->resolve_root(root, tokens, found)) {
         return found;
     }
     qel_widgetregistry* registry = qel_widgetregistry::instance();
-    return registry ? registry->widget_by_address(path) : qel_ptr<qel_widget>();
+    if (!registry) {
+        return qel_ptr<qel_widget>();
+    }
+    // The spelling as given goes first: a widget may have given itself an address with extra
+    // slashes, and that one stays reachable.
+    found = registry->widget_by_address(path);
+    if (!found.get() && !plain.empty()) {
+        found = registry->widget_by_address(plain);
+    }
+    return found;
 }
 
 }  // namespace
@@ -158,7 +202,10 @@
             return path;
         }
     }
-    if (parent->has_address()) {
+    // An empty label, or one of slashes alone, adds no part to the parent's address: the path
+    // would name the parent instead of the widget.
+    const bool label_adds_part = widget->get_label().find_first_not_of('/') != std::string::npos;
+    if (parent->has_address() && label_adds_part) {
         return parent->get_address() + "/" + widget->get_label();
     }
     return std::string();
